The discovery search test sends malformed answers, but its short and oversized datagrams do not start with the FOUND tag, so the tag alone could rule them out. It should also show that properly tagged answers of wrong length, and a misplaced tag, are ignored.

The test sends four bad answers before the accepted lower-case one. The 35-byte answer carries the whole tag, so it does test the length. The 33-byte answer is built from `QV0001FOUN` plus the body, so its eleventh byte is 00 where the tag has `D`. The datagram of 300 `Q` bytes already differs from the tag at its second byte. A parser that compares the tag but handles short input badly would therefore still pass over both of them, and the test would stay green.

I want datagrams that isolate the property they are meant to test. Three of them start with the complete `QV0001FOUND`: the tag alone at 11 bytes, a good answer without its last byte at 33 bytes, and a good answer padded with zeros to `kDiscoveryReceiveSize + 1`, which is 257 bytes. `ParseFound` is declared to accept exactly 34 bytes, and a receive takes at most 256, so the longest one is cut and still has the wrong length. The fourth has the right length of 34, but a 00 in front moves the tag to the second byte. It would expose a parser that searches for the tag instead of requiring it at the start.

Calling `ParseFound` directly would be shorter, but this test is about what the running search reports, and the cut made by the receive only happens on the real socket. I derive all the datagrams except the bare tag from one well-formed answer, so that each differs from it only in the way the test intends. The existing bad answers stay, because they still cover a wrong tag.

The new answers have to go out before the lower-case one, since its report is what shows that everything earlier has been passed over. The expected list keeps its two entries. If a malformed answer were reported, either the list would differ or the count would move past 2 and the wait would fail. The comment that speaks of four bad answers has to change too, because there are now more of them.

@@ -114,13 +114,26 @@
     printer.Answer(Hex("\"QV0001FOUN\" " + kFoundBody));           // 33 bytes
     printer.Answer(Hex("\"QV0001FIND\" " + kFoundBody + " 00"));   // 34, another tag
     printer.Answer(std::vector<uint8_t>(300, 'Q'));                // longer than a receive
+    // The next three begin with the whole tag, so only their length can rule them out.
+    const std::vector<uint8_t> whole = Hex("\"QV0001FOUND\" " + kFoundBody);
+    printer.Answer(Bytes("QV0001FOUND"));                                  // the tag alone
+    printer.Answer(std::vector<uint8_t>(whole.begin(), whole.end() - 1));  // 33 bytes
+    std::vector<uint8_t> overlong = whole;
+    overlong.resize(kDiscoveryReceiveSize + 1);
+    printer.Answer(overlong);
+    // This one has the right length, but its tag starts one byte late.
+    std::vector<uint8_t> shifted = whole;
+    shifted.insert(shifted.begin(), 0x00);
+    shifted.pop_back();
+    ASSERT_EQ(shifted.size(), kFoundLength);
+    printer.Answer(shifted);
     // substr(17) cuts off the six MAC bytes (12 digits and 5 blanks) so that another MAC can take
     // their place. The lower-case tag is accepted, as the second expected entry shows.
     printer.Answer(Hex("\"qv0001found\" 02 00 00 00 00 09" + kFoundBody.substr(17)));
     EXPECT_EQ(HexOf(printer.Receive()), HexOf(Bytes("QV0001FIND")));
     EXPECT_EQ(HexOf(printer.Receive()), HexOf(Bytes("QV0001FIND")));
 
-    // The accepted lower-case answer is sent after the four bad ones, so its report means that
+    // The accepted lower-case answer is sent after all the bad ones, so its report means that
     // those have been passed over. Had one of them been taken as a printer, the exact list below
     // would not match.
     ASSERT_TRUE(reports.WaitFor([&] { return reports.foundCount() == 2; }));
